The format conversion tests can accept a wrongly laid out image from a mono camera. The horizontal ramp has identical lines, so a destination image that repeats one line, or whose second and third plane have no place of their own, still matches. The layout check only asks that planes end within the buffer, so a plane with pitch 0 or one lying over another passes.

Mono conversions should also be checked with a picture whose lines differ, at the smallest and largest mono depth. Planes that are too narrow, overlap or leave the image should be reported by name. Existing checks must stay.

The mono half of the conversion matrix rests on one picture. `configure` writes "15" to "Camera/TestMode" for the unpacked mono formats, and the end-to-end header names that value `kHorizontalMonoRamp`. Such a ramp rises over the width, so every line of the image holds the same samples. Any delivered image that shows line 0 in place of line 7 is therefore indistinguishable from a correct one.

The second weakness is in `hasLayout`. For a planar format it computes `end` as the larger of the first plane's size and, for planes 1 and 2, `channelOffset` plus `channelPitch` times `kHeight`. It then only asks that the buffer reaches `end`. Nothing compares the pitch of plane 1 or 2 with the samples a line needs, and nothing asks whether two planes share bytes.

These two gaps reinforce each other. `Camera::read` fills `channelPitch` and `channelOffset` through `optionalInt`, which gives 0 when a property has no such value. If a driver published only the first plane of an RGB888Planar image, the frame would carry pitch 0 and offset 0 for planes 1 and 2.

With `kWidth` 132 and `kHeight` 22 the present lines handle that frame as follows. The first plane ends at 132 * 22 = 2904, and planes 1 and 2 each contribute 0 + 0 * 22 = 0, so `end` is 2904 and a buffer of that size is accepted. `Frame::at(1, y)` then returns the start of the buffer for every `y`, which is line 0 of the first plane. For a grey horizontal ramp that is the expected content of all three channels, so the comparison would find nothing wrong.

With the new lines the same frame stops in `planeProblem`. Plane 0 has pitch 132 and passes, and plane 1 has pitch 0 where its lines fill 132 bytes. The function returns "plane 1 has a pitch of 0 bytes, its lines fill 132", `hasLayout` reports that text with the format's name and returns false, and the pixels are not decoded.

I want the rule to be the same for all formats that have lines, so `planeProblem` looks at one plane for packed and mono formats and at three for planar ones. The bytes a line fills come from `defaultPitch`. For planes 1 and 2 that number is divided by `chromaGroup`, which gives 132 for the RGB planes and 66 for the U and V planes of YUV422Planar. I only demand that the pitch is not smaller than this, because a chroma plane with padded lines is still decodable.

A plane's range runs from its offset to its offset plus pitch times height. It must lie within `bytes`, and it must not intersect the range of an earlier plane. The ranges are half open, so planes packed directly behind one another are fine, while a plane that starts one byte early is reported. I compute in `int64_t`, so a negative offset is caught by the same comparison instead of turning into a huge unsigned number.

The old buffer check is contained in the new one. It used `linePitch` for the first plane, and `Camera::read` takes both `linePitch` and `channelPitch[0]` from value 0 of the same property. The new check additionally counts the first plane's offset, which the old sum left out although `Frame::at` adds it. For the images that the tests decode correctly today this offset is presumably 0, so I do not expect existing cases to change. The comparison of `linePitch` with `defaultPitch` stays in front of it.

A stricter layout check alone does not cover the repeated line. A converter that writes line 0 into every output line produces a perfectly sound layout, and only a picture whose lines differ reveals it. The header already names such a picture, `kVerticalMonoRamp`, separately from `kMovingVerticalMonoRamp`, so I take it to be static. A static picture lets one opened device serve all destinations, as the horizontal ramp does now.

The alternative would be to replace the horizontal ramp, but its values are known exactly and `checkKnownPattern` compares them, so I keep it. `configure` gets a `ramp` parameter that defaults to the horizontal one, which leaves the other callers as they are. The packed mono formats select their pattern through "Camera/PixelFormat", and the parameter has no effect there; the comment says so. For that reason the vertical test uses Mono8 and Mono16, the smallest and the largest unpacked depth.

I do not write down expected values for the vertical ramp, because nothing here establishes its exact rule. What the test needs is only that the lines differ, so `checkMonoRamp` asserts that the middle pixels of lines 5 and 16 are unequal. Both lines are away from the edges, and they are far enough apart that bars of three lines cannot make them equal. Without this assertion a flat picture would quietly take us back to the present weakness. The delivered images are then compared with the camera's own image, as before.

Moving the body of the mono test into `checkMonoRamp` has a side effect that I welcome. An `ASSERT` returns from the function it stands in, so today a bad layout of one camera format ends the whole test and hides the mono formats behind it. In the helper it ends only that camera format, and the loop continues with the next one. The failure is still recorded, so the test still fails.

The layout rule itself also needs a test, because a healthy driver never exercises its failure branches. `Frame` is a plain struct, so I can build one by hand: `frameOf` places the planes one behind the other and sizes the buffer to match. Every entry of `kFormats` must be accepted in that form, including Raw, which leaves `hasLayout` earlier with exactly 132 * 22 bytes.

The negative cases start from such a sound frame of RGB888Planar and YUV422Planar. For plane 1 and plane 2 in turn they take away the place of the plane or move it one byte back, and one further case shortens the buffer by a byte. I compare the whole text, because a case that fails for a different reason than intended would otherwise look right. A packed frame whose first plane starts at byte 1 pins down the offset. These tests need no camera, so they are plain `TEST` cases in a suite of their own.

@@ -90,13 +90,13 @@
     return cameraFormat.rfind("Mono", 0) == 0;
 }
 
-// The camera's pattern for a format: the static horizontal ramp for the mono formats (no mosaic), the
-// format's own moving pattern otherwise.
-void configure(ConversionCamera& camera, const std::string& cameraFormat) {
+// The camera's pattern for a format: the static ramp given for the unpacked mono formats (no mosaic), the
+// format's own pattern otherwise, whatever the ramp.
+void configure(ConversionCamera& camera, const std::string& cameraFormat, int ramp = kHorizontalMonoRamp) {
     if (camera.property("Camera/BayerMosaicParity") != DEVHUB_INVALID_HANDLE)
         camera.set("Camera/BayerMosaicParity", "-1");
     if (isMono(cameraFormat) && cameraFormat.find("Packed") == std::string::npos) {
-        camera.set("Camera/TestMode", "15");
+        camera.set("Camera/TestMode", ramp);
         camera.set("Camera/ChannelBitDepth", std::to_string(format(cameraFormat).depth));
     } else {
         camera.set("Camera/PixelFormat", cameraFormat);
@@ -133,6 +133,15 @@
     if (f.chromaGroup == 2)
         return 2 * sample * kWidth;
     return 3 * sample * kWidth;
+}
+
+int planeCount(const Format& f) {
+    return std::string(f.name).find("Planar") != std::string::npos ? 3 : 1;
+}
+
+// The bytes that the samples of one line fill in a plane; U and V planes hold one sample per chroma group.
+int planeLineBytes(const Format& f, int plane) {
+    return plane == 0 ? defaultPitch(f) : defaultPitch(f) / f.chromaGroup;
 }
 
 // The frame's pixels by the memory layout of its format.
@@ -286,7 +295,29 @@
     return worst;
 }
 
-// Checks the delivered frame's format, size and pitch; true when its pixels can be decoded.
+// What is wrong with the place of the frame's planes; "" when every line of every plane has bytes of its own
+// within the image.
+std::string planeProblem(const Frame& f, const Format& expected) {
+    int64_t begin[3] = {}, end[3] = {};
+    for (int c = 0; c < planeCount(expected); ++c) {
+        const std::string plane = "plane " + std::to_string(c);
+        const int lineBytes = planeLineBytes(expected, c);
+        if (f.channelPitch[c] < lineBytes)
+            return plane + " has a pitch of " + std::to_string(f.channelPitch[c]) +
+                   " bytes, its lines fill " + std::to_string(lineBytes);
+        begin[c] = f.channelOffset[c];
+        end[c] = begin[c] + int64_t(f.channelPitch[c]) * f.height;
+        if (begin[c] < 0 || end[c] > int64_t(f.bytes.size()))
+            return plane + " leaves the image";
+        for (int other = 0; other < c; ++other) {
+            if (begin[c] < end[other] && begin[other] < end[c])
+                return plane + " overlaps plane " + std::to_string(other);
+        }
+    }
+    return "";
+}
+
+// Checks the delivered frame's format, size, pitch and planes; true when its pixels can be decoded.
 bool hasLayout(const Frame& f, const Format& expected) {
     EXPECT_EQ(f.result, 0);
     EXPECT_EQ(f.pixelFormat, expected.value) << "expected " << expected.name;
@@ -301,20 +332,64 @@
     if (f.result != 0 || f.pixelFormat != expected.value || f.width != kWidth || f.height != kHeight ||
         f.linePitch < defaultPitch(expected))
         return false;
-    const bool planar = std::string(expected.name).find("Planar") != std::string::npos;
-    size_t end = size_t(f.linePitch) * kHeight;
-    if (planar) {
-        for (int c = 1; c < 3; ++c)
-            end = std::max(end, size_t(f.channelOffset[c]) + size_t(f.channelPitch[c]) * kHeight);
-    }
-    EXPECT_GE(f.bytes.size(), end) << expected.name;
-    return f.bytes.size() >= end;
+    const std::string problem = planeProblem(f, expected);
+    EXPECT_EQ(problem, "") << expected.name;
+    return problem.empty();
 }
 
 // The camera's ramp rule, written out: value at ramp position p of a ramp of length L at n bits.
 uint32_t rampValue(int p, int L, int n) {
     const int64_t a = p - p % kBarWidth;
     return uint32_t(std::min<int64_t>((a << n) / L, (int64_t(1) << n) - 1));
+}
+
+// A black frame made by hand, its planes one behind the other without gaps.
+Frame frameOf(const Format& f) {
+    Frame frame;
+    frame.result = 0;
+    frame.pixelFormat = f.value;
+    frame.width = kWidth;
+    frame.height = kHeight;
+    frame.linePitch = defaultPitch(f);
+    int32_t size = 0;
+    for (int c = 0; c < planeCount(f); ++c) {
+        frame.channelPitch[c] = planeLineBytes(f, c);
+        frame.channelOffset[c] = size;
+        size += frame.channelPitch[c] * kHeight;
+    }
+    frame.bytes.resize(size_t(size));
+    return frame;
+}
+
+// The layout check itself, on frames no healthy driver delivers.
+TEST(FrameLayoutTest, DefaultLayoutsAreAccepted) {
+    for (const Format& f : kFormats)
+        EXPECT_TRUE(hasLayout(frameOf(f), f)) << f.name;
+}
+
+TEST(FrameLayoutTest, MislaidPlanesAreNamed) {
+    for (const char* name : {"RGB888Planar", "YUV422Planar"}) {
+        SCOPED_TRACE(name);
+        const Format& f = format(name);
+        const Frame sound = frameOf(f);
+        for (int c = 1; c < 3; ++c) {
+            const std::string plane = "plane " + std::to_string(c);
+            // As a frame reads when the driver tells nothing about the plane.
+            Frame unplaced = sound;
+            unplaced.channelPitch[c] = unplaced.channelOffset[c] = 0;
+            EXPECT_EQ(planeProblem(unplaced, f), plane + " has a pitch of 0 bytes, its lines fill " +
+                                                     std::to_string(planeLineBytes(f, c)));
+            Frame early = sound;
+            early.channelOffset[c] -= 1;
+            EXPECT_EQ(planeProblem(early, f), plane + " overlaps plane " + std::to_string(c - 1));
+        }
+        Frame cut = sound;
+        cut.bytes.pop_back();
+        EXPECT_EQ(planeProblem(cut, f), "plane 2 leaves the image");
+    }
+    Frame shifted = frameOf(format("RGB888Packed"));
+    shifted.channelOffset[0] = 1;
+    EXPECT_EQ(planeProblem(shifted, format("RGB888Packed")), "plane 0 leaves the image");
 }
 
 // The cases open the camera afresh where they need its first frame.
@@ -403,24 +478,41 @@
     compare(reference, decode(delivered, wanted), camera, wanted);
 }
 
-// The mono ramps do not move: one camera serves every destination.
+// One mono format of the camera in every destination format. The mono ramps do not move: one camera serves
+// every destination.
+void checkMonoRamp(const std::string& cameraName, int ramp) {
+    const Format& camera = format(cameraName);
+    SCOPED_TRACE("camera " + cameraName);
+    ConversionCamera device;
+    configure(device, cameraName, ramp);
+    const Frame own = device.acquire();
+    ASSERT_TRUE(hasLayout(own, camera));
+    const Pixels reference = decode(own, camera);
+    if (ramp == kHorizontalMonoRamp) {
+        checkKnownPattern(reference, camera);
+    } else {
+        // The vertical ramp is there for its lines, which must differ.
+        const size_t upper = size_t(kHeight / 4) * kWidth + kWidth / 2;
+        const size_t lower = size_t(3 * kHeight / 4) * kWidth + kWidth / 2;
+        ASSERT_NE(reference[upper].v[0], reference[lower].v[0]);
+    }
+    for (const char* destination : kDestinations) {
+        device.set("ImageDestination/PixelFormat", destination);
+        checkDelivered(own, reference, camera, destination, device.acquire());
+    }
+}
+
 TEST_F(FormatConversionTest, MonoRampsAreDeliveredInEveryDestinationFormat) {
     for (const char* cameraName : kCameraFormats) {
-        if (!isMono(cameraName))
-            continue;
-        const Format& camera = format(cameraName);
-        SCOPED_TRACE(std::string("camera ") + cameraName);
-        ConversionCamera device;
-        configure(device, cameraName);
-        const Frame own = device.acquire();
-        ASSERT_TRUE(hasLayout(own, camera));
-        const Pixels reference = decode(own, camera);
-        checkKnownPattern(reference, camera);
-        for (const char* destination : kDestinations) {
-            device.set("ImageDestination/PixelFormat", destination);
-            checkDelivered(own, reference, camera, destination, device.acquire());
-        }
-    }
+        if (isMono(cameraName))
+            checkMonoRamp(cameraName, kHorizontalMonoRamp);
+    }
+}
+
+// All lines of the horizontal ramp are alike; here a line delivered in the place of another shows.
+TEST_F(FormatConversionTest, MonoImagesKeepTheirLinesInEveryDestinationFormat) {
+    for (const char* cameraName : {"Mono8", "Mono16"})
+        checkMonoRamp(cameraName, kVerticalMonoRamp);
 }
 
 // The colour patterns move from frame to frame: each destination gets the first frame of a freshly opened
